In the odds run, the reason a run ended is spread over too many places. A refusal and a cancel are kept in separate members and passed as two arguments. A set-up that cannot be fought gets its stop and refusal overwritten after the result is built. The win counts for the precision check are gathered in two different ways. Keep one record of why a run stopped and one precision check, so that the outcome is decided in one place. Callers must get the same results as today, including a refusal of None for a cancelled run.

I start from the question a reader of this class has to answer: why did this run end? Today the answer is put together from the member `refusal`, the member `cancelled`, the precision test, and a correction that `RunOdds` makes to the finished result. Each piece is small, but someone who adds a stop condition has to understand all of them and their order of precedence.

The clearest symptom is `Stop(BattleRefusal why, bool cancel)`. Its callers use two combinations only: `Stop(BattleRefusal::None, true)` for a cancel, and a real refusal with `false` for everything else. The signature also allows `None` with `false`, which stops the run without any reason, and a refusal with `true`, which records both at once. Neither of those means anything, and a bare `true` or `false` at the call does not explain itself.

`BattleRefusal` already has the value that is missing here. A battle stopped through its progress comes back with `BattleRefusal::Cancelled`, and `FightBatch` tests for exactly that, only to translate it into `None` plus a flag. If `Stop` takes the reason alone, the translation disappears: whatever `fought.refusal` holds can be handed on, and a single `!fought.Fought()` branch covers both a cancelled and a refused battle. The check of `progress->cancel` before each battle passes `Cancelled` explicitly.

With one argument, one member is enough, so `stopReason` replaces the pair. The precedence needs care. Today a refusal is stored only while `refusal` is still `None`, `cancelled` is set independently, and `Result` looks at the refusal first. So the first refusal wins among refusals, and any refusal wins over a cancel, whichever came first. The new `Stop` therefore overwrites `stopReason` when it is `None` or `Cancelled`, and leaves it alone otherwise.

Take two workers, where one notices the cancel and the other then runs out of memory. The present lines set `cancelled` to true and `refusal` to `OutOfMemory`, and `Result` reports `OddsStop::Refused` with `OutOfMemory`. Under the new lines `stopReason` becomes `Cancelled` and is then replaced by `OutOfMemory`, so the result is the same. In the opposite order `OutOfMemory` is stored first and the later `Cancelled` does not displace it, which again gives `Refused`.

One trap is the `refusal` field of the result. A run that was only cancelled reports `OddsStop::Cancelled` with a refusal of `None` today, because `cancelled` never touches `refusal`. If `Result` simply copied `stopReason` into the result, callers would suddenly find `BattleRefusal::Cancelled` there, and code that prints a refusal could start to print one. So `Result` fills `result.refusal` only in the `Refused` branch. In the other branches it keeps the default from `OddsResult`, which is `None`.

The second scattered piece is the refusal known before any battle. `RunOdds` skips `Fight` when `refusal` is set, asks for a result as if the run had ended normally, and then overwrites both `refusal` and `stop`. For a plain count of battles, `Result` first decides on `OddsStop::Count`, which is wrong until the caller repairs it. Passing the refusal to `run->Stop` before `Result` makes the ordinary path give `Refused` directly, and `RunOdds` can return what it gets.

For that call `Stop` has to be public, so it moves next to `Fight` and `Result`. I prefer this to giving the constructor or `Fight` an extra refusal parameter, because stopping with a reason is already an operation of the class and this is simply one more caller of it. The lock is uncontended at that point, since no worker has been started, so the call costs nothing worth considering.

The third piece is the precision. `EndOfBatch` adds up battles and wins over the tallies by hand and passes the three sums to the free function `PreciseEnough`. `Result` passes the same three figures again, this time read from the merged tally. The two are meant to be the same question, but nothing in the code says so, and a change to what counts as precise enough would have to be checked against both ways of gathering the numbers.

I considered having `EndOfBatch` merge the tallies as `Result` does, which would also leave a single way of counting. But the checkpoint's call operator is `noexcept`, and a merged `OddsTally` holds vectors and a map, so building one can allocate. A `std::bad_alloc` there would terminate the program, while the present sums need no memory. So I go the other way: the summing loop and the interval test become one member, `PreciseEnough()`, and both callers use it.

As an example, suppose one worker has fought 600 battles with 290 attacker and 280 defender wins, and another has fought 400 with 210 and 190. `EndOfBatch` arrives at 1000 battles, 500 and 470 wins, and the merged tally in `Result` should hold the same totals. The 95 % half-width for 500 of 1000 is about 3.1 points, so a precision of 5 is reached and a precision of 3 is not. The new member computes these sums from the same tallies in both places, so both answers stand.

The member is safe at both times it is called. In `EndOfBatch` every worker is waiting at the barrier, and `Result` runs once the fighting is over, so no tally is being written. A worker whose tally was never made is skipped through the `nullptr` check, which the loop already has. The condition in `EndOfBatch` can then be a single expression. Its order matters: `stopped` and `batchEnd >= last` come first, so a stopped or completed run does not go on to compute intervals.

The comparison itself stays as it is written, including the form `!(halfWidth < precision)`, which treats a NaN as not precise enough. The branches in `Result` also keep their order after the stop reasons: a precision of 0 or less gives `Count`, and otherwise the interval decides between `Precision` and `Limit`. I keep the out-of-memory handling in `Work` too; it still resets `own` and only drops the second argument.

Tests should pin down the outcomes rather than the structure. A request with the cancel flag raised must give `OddsStop::Cancelled` together with `BattleRefusal::None`, since that pairing is the easiest to break here. A set-up with an empty side must give `OddsStop::Refused` with its own refusal and no battles in the tally. A precision run should end with `Precision` when the bound is generous and with `Limit` when it is too low. The tests already run cancelled and refused requests through `RunOdds`, so probably only the refusal of a cancelled run needs an extra check.

@@ -31,16 +31,6 @@
 
 int64_t ChunkFor(int64_t battles, int threads) {
     return std::clamp<int64_t>(battles / (CHUNKS_PER_THREAD * threads), 1, CHUNK);
-}
-
-/// True when both sides' win shares are known to within the precision.
-bool PreciseEnough(int64_t attackerWins, int64_t defenderWins, int64_t battles, double precision) {
-    for (int64_t wins : {attackerWins, defenderWins}) {
-        const Interval interval = WilsonInterval(wins, battles);
-        const double halfWidth = (interval.high - interval.low) / 2.0 * 100.0;
-        if (!(halfWidth < precision)) return false;
-    }
-    return true;
 }
 
 // One run's shared state. Battles are handed out by number in chunks; each worker
@@ -79,20 +69,25 @@
             if (t) result.tally.Merge(*t);
         result.firstBattle = first;
         result.lastBattle = first + result.tally.Battles() - 1;
-        result.refusal = refusal;
-        if (refusal != BattleRefusal::None)
+        if (stopReason == BattleRefusal::Cancelled) {
+            result.stop = OddsStop::Cancelled;
+        } else if (stopReason != BattleRefusal::None) {
             result.stop = OddsStop::Refused;
-        else if (cancelled)
-            result.stop = OddsStop::Cancelled;
-        else if (request.precision <= 0)
+            result.refusal = stopReason;
+        } else if (request.precision <= 0) {
             result.stop = OddsStop::Count;
-        else
-            result.stop = PreciseEnough(result.tally.Wins(BattleWinner::Attackers),
-                                        result.tally.Wins(BattleWinner::Defenders), result.tally.Battles(),
-                                        request.precision)
-                              ? OddsStop::Precision
-                              : OddsStop::Limit;
+        } else {
+            result.stop = PreciseEnough() ? OddsStop::Precision : OddsStop::Limit;
+        }
         return result;
+    }
+
+    /// Stops the run: no worker takes another chunk. BattleRefusal::Cancelled stands for
+    /// a cancel; the first real refusal is kept, and it counts before any cancel.
+    void Stop(BattleRefusal why) {
+        std::lock_guard<std::mutex> lock(stopping);
+        if (stopReason == BattleRefusal::None || stopReason == BattleRefusal::Cancelled) stopReason = why;
+        stopped = true;
     }
 
 private:
@@ -103,11 +98,10 @@
         void operator()() noexcept { run->EndOfBatch(); }
     };
 
-    void EndOfBatch() {
-        if (stopped.load() || batchEnd >= last) {
-            finished = true;
-            return;
-        }
+    /// True when both sides' win shares, over the battles of all tallies, are known to
+    /// within the precision asked for. Called only while no worker fights; it takes no
+    /// memory, as the checkpoint must not throw.
+    bool PreciseEnough() const {
         int64_t battles = 0, attackerWins = 0, defenderWins = 0;
         for (const std::unique_ptr<OddsTally>& t : tallies) {
             if (!t) continue;
@@ -115,7 +109,16 @@
             attackerWins += t->Wins(BattleWinner::Attackers);
             defenderWins += t->Wins(BattleWinner::Defenders);
         }
-        if (PreciseEnough(attackerWins, defenderWins, battles, request.precision)) {
+        for (int64_t wins : {attackerWins, defenderWins}) {
+            const Interval interval = WilsonInterval(wins, battles);
+            const double halfWidth = (interval.high - interval.low) / 2.0 * 100.0;
+            if (!(halfWidth < request.precision)) return false;
+        }
+        return true;
+    }
+
+    void EndOfBatch() {
+        if (stopped.load() || batchEnd >= last || PreciseEnough()) {
             finished = true;
             return;
         }
@@ -145,7 +148,7 @@
             if (progress) rounds = std::make_unique<BattleProgress>(progress->cancel);
         } catch (const std::bad_alloc&) {
             own.reset();
-            Stop(BattleRefusal::OutOfMemory, false);
+            Stop(BattleRefusal::OutOfMemory);
         }
         while (!finished) {
             if (own && memory && copies)
@@ -162,34 +165,23 @@
             const int64_t to = std::min(batchEnd, from + chunk - 1);
             for (int64_t battle = from; battle <= to; ++battle) {
                 if (progress && progress->cancel.load(std::memory_order_relaxed)) {
-                    Stop(BattleRefusal::None, true);
+                    Stop(BattleRefusal::Cancelled);
                     return;
                 }
                 try {
                     const FoughtBattle fought = own.FightKept(request.seed, battle, rounds, memory, copies);
-                    if (fought.refusal == BattleRefusal::Cancelled) {
-                        Stop(BattleRefusal::None, true);
-                        return;
-                    }
                     if (!fought.Fought()) {
-                        Stop(fought.refusal, false);
+                        Stop(fought.refusal);
                         return;
                     }
                     tally.Add(fought, *copies.attackers, *copies.defenders, battle);
                 } catch (const std::bad_alloc&) {
-                    Stop(BattleRefusal::OutOfMemory, false);
+                    Stop(BattleRefusal::OutOfMemory);
                     return;
                 }
             }
             if (progress) progress->done.fetch_add(to - from + 1, std::memory_order_relaxed);
         }
-    }
-
-    void Stop(BattleRefusal why, bool cancel) {
-        std::lock_guard<std::mutex> lock(stopping);
-        if (why != BattleRefusal::None && refusal == BattleRefusal::None) refusal = why;
-        if (cancel) cancelled = true;
-        stopped = true;
     }
 
     const OddsSetUp& setUp;
@@ -208,8 +200,9 @@
     std::atomic<int64_t> next{1};
     std::atomic<bool> stopped{false};
     std::mutex stopping;
-    BattleRefusal refusal = BattleRefusal::None;
-    bool cancelled = false;
+    // Why the run was stopped: a refusal, or Cancelled; None when nothing stopped it.
+    // Written under `stopping`.
+    BattleRefusal stopReason = BattleRefusal::None;
 };
 
 }  // namespace
@@ -252,11 +245,9 @@
     const int64_t batch = request.precision > 0 ? std::min(battles, PRECISION_BATCH) : battles;
 
     auto run = std::make_unique<Run>(setUp, request, progress, threads, ChunkFor(batch, threads));
-    if (refusal == BattleRefusal::None && last >= first) run->Fight(first, last, threads);
-    OddsResult result = run->Result();
-    if (refusal != BattleRefusal::None) {
-        result.refusal = refusal;
-        result.stop = OddsStop::Refused;
-    }
-    return result;
-}
+    if (refusal != BattleRefusal::None)
+        run->Stop(refusal);
+    else if (last >= first)
+        run->Fight(first, last, threads);
+    return run->Result();
+}
